Reading a file only covers the front of anything larger than our caps. When a variable has more records than fit in one capped read, the bulk read stops after the first block. Variables and attributes past the first 200, and entries past number 200, are skipped entirely, and single-value reads only fetch the first value of record 0. Damage near the end of such data can go unnoticed. Please also cover the last few numbers of long sequences, a variable's last value, and its later records, ending ones first. The additional bulk reading must stay bounded for each file, so that damaged counts cannot make a run endless.

The caps exist because every count here comes from a file that may be damaged, and a claimed 1e9 variables must not become 1e9 iterations. That is sound, but each cap is applied by cutting off the end. The loops in `run` go from 0 to the smaller of the count and `kMostNumbers`, and the slab in `readRecords` always starts at record 0 and holds at most `count` records. Whatever lies behind the cap is never asked for in those places.

The comment on `readRecords` promises all records except those that a damaged count adds, and that is not true for a large but sound variable. Take a `perRecord` of 20000 and 1000 written records. `count` is the floor of 1048576 / 20000, which is 52, so `hyperGetVarData` sees records 0 to 51 and nothing else. The separate `getVarRecordData` calls touch records 0, 500 and 999, but they use another command and only three records.

The ends are worth reading for their own sake. The last record, the last entry and the highest index are where a wrong offset or an off-by-one in a size is most likely to show. `getVarData` is the plainest case: it is called once per variable, with record 0 and a zero for each dimension, so an index other than zero never reaches that command from here.

For the numbered sequences I want one helper, `numbersToRead`, that takes a count and returns the numbers to visit. It gives the first `kMostNumbers`, and then up to `kLastNumbers`, which is 8, at the end. If the count is 250, the present loop visits 0 to 199, and the new one adds 242 to 249. If the count is 201, the end part has just number 200, because it never reaches back into the front. A zero or negative count gives an empty list, as the loops do today.

I compute the end part as `count - left`, with `left` running down from at most 8, instead of stepping upward until the count is reached. That way the number of steps depends only on the constant and not on how large the count is. A damaged file therefore costs at most eight more variables, eight more attributes, and eight more entries per attribute.

The entry loop has an inclusive bound, so today it runs 0 to `last`, or 0 to 200 when `last` is larger. Passing `last + 1` to the helper expresses the same sequence as a count. For a `last` of 5000, the present code reads entries 0 to 200, and the new code reads 0 to 199 and 4993 to 5000. Entry 200 is dropped once `last` is 208 or more. I accept that, because the odd extra entry only came from comparing an inclusive bound with a count.

For records, simply raising `kMostElements` would be the smallest change, but it makes each single result larger and only moves the place where the reading stops. Looping over all slabs without a limit is worse: a damaged record count near two billion would turn into thousands of large reads for one variable. `readWhole` is run in a child process with a limit in seconds, so such a file would probably look like a hang in the module when it is only our own loop.

So I keep the first slab of every variable exactly as it is, and let all later slabs draw on one allowance for the whole file, `kMostFurtherElements`, which is eight times `kMostElements`. It belongs to the file and not to the variable, since up to 208 variables can be visited and a limit per variable would be multiplied by that number. The price is that one variable with a damaged count can use up the allowance, and later variables then get only their first slab, which is what they get today.

The order within a variable matters as well. I read the last slab directly after the first, and only then the slabs between them, so that a limited allowance goes to the end before the middle. With 1000 records and a `count` of 52, the last slab covers records 948 to 999 and costs 1040000 elements. The allowance of 8388608 then pays for seven slabs in between, which cover records 52 to 415. Records 416 to 947 stay outside the slabs, apart from record 500, which `getVarRecordData` reads.

When the variable is only slightly too large, the last slab must not overlap the first. With 60 records and the same `count`, it starts at the larger of 52 and 8, so it holds records 52 to 59, and nothing is left between. All 60 records are then read by two calls, where the present code stops after record 51.

A variable without written records probably reports -1, which makes `records` 0 and `count` 0. The first slab is still requested in that case, as now, and an early return follows whenever `records` is no larger than `count`. That return is also what protects the loop from a negative `records`: without it, `count` would be negative too and `start` would move backwards. Past the return, `count` is at least 1, so the loop always advances.

A single record can have more than `kMostElements` elements, because `count` never falls below 1 for a variable with records. I leave that first read alone, since asking for an oversized record is a useful probe of how the module handles memory. Further records of that size are charged at their full cost, and one that exceeds what is left of the allowance is not read. The comment on the constant should say that a single record may go over it.

For `getVarData`, I add a second call with the last record and the index `size - 1` in each dimension. Both the index and the record are kept from going below 0, so a size of 0 or a variable without records does not introduce a negative argument here. A variable without dimensions still gets a 1-by-0 row. The value arguments and the slab arguments each move into a small function, because they are now built more than once.

A test should pin the requested ranges, ideally with a module whose entry point records its arguments: 60 records of 20000 elements give slabs 0 to 51 and 52 to 59, and 1000 such records give nine slabs in total. Counts of 200, 201 and 250 cover the number sequences, and a `records` of 0 should give exactly one slab. It is also worth checking that the corpus files that read cleanly today still do, since a file whose high entry numbers have gaps can now probably end with errors that it did not meet before.

@@ -5,8 +5,11 @@
  * and per-attribute commands, then close. Every call passes through callWith, which puts the file
  * id first and turns an expected Error into an empty result plus a sticky failed_ flag, so callers
  * test for emptiness. Counts taken from the file are capped by kMostNumbers and kMostElements
- * before loops or reads use them. Afterwards requireNothingAlive checks that no arrays or scratch
- * buffers remain.
+ * before loops or reads use them. Where a cap cuts a sequence of numbers short, its last
+ * kLastNumbers are read as well. Where one slab does not hold all records of a variable, the last
+ * records and then those between follow in further slabs, for as long as the allowance of
+ * kMostFurtherElements for the whole file lasts. Afterwards requireNothingAlive checks that no
+ * arrays or scratch buffers remain.
  */
 #include "fuzz/files/whole_read.h"
 
@@ -25,9 +28,14 @@
 namespace ambrix::fuzz {
 namespace {
 
-// A count of 1e9 variables read from a damaged file still runs only numbers 0 to 199.
-constexpr double kMostNumbers = 200;       // of variables, attributes or entries
-constexpr double kMostElements = 1 << 20;  // of one read
+// A count of 1e9 variables read from a damaged file still runs only numbers 0 to 199 and the eight
+// from 999999992 to 999999999.
+constexpr double kMostNumbers = 200;       // of variables, attributes or entries, from 0 on
+constexpr double kLastNumbers = 8;         // of the same, up to the last one
+constexpr double kMostElements = 1 << 20;  // of one slab, unless a single record has more
+// Of all slabs in a file but the first one of each variable. It is a limit for the file, since a
+// limit for each variable would be multiplied by the number of variables.
+constexpr double kMostFurtherElements = 8 * kMostElements;
 
 // Each is called with only the file id; results are dropped, only whether they raise matters.
 constexpr const char* kOfFile[] = {"inquire",
@@ -64,6 +72,19 @@
   return std::ranges::find(kExpected, error.identifier()) != kExpected.end();
 }
 
+/// The numbers to read of a sequence from 0 to count - 1: the first kMostNumbers and, of those
+/// that remain, the last kLastNumbers. None for a count of 0 or less.
+std::vector<double> numbersToRead(double count) {
+  std::vector<double> numbers;
+  const double front = std::min(count, kMostNumbers);
+  for (double number = 0; number < front; ++number)
+    numbers.push_back(number);
+  // Only what the front has left over, so no number comes twice: a count of 201 adds just 200.
+  for (double left = std::min(count - front, kLastNumbers); left > 0; --left)
+    numbers.push_back(count - left);
+  return numbers;
+}
+
 class WholeRead {
  public:
   WholeRead(Module& module, Array id) : module_(module), id_(std::move(id)) {}
@@ -74,13 +95,13 @@
     // The fourth result of inquire is taken as the number of variables; if inquire failed,
     // numberOf gives 0 and no variable is read.
     const double variables = numberOf(call("inquire", {}), 3);
-    for (double number = 0; number < std::min(variables, kMostNumbers); ++number)
+    for (const double number : numbersToRead(variables))
       readVariable(number);
     // Global and variable attributes are numbered here as one sequence from 0 to the sum minus
     // one.
     const double attributes =
         numberOf(call("getNumgAttributes", {}), 0) + numberOf(call("getNumvAttributes", {}), 0);
-    for (double number = 0; number < std::min(attributes, kMostNumbers); ++number)
+    for (const double number : numbersToRead(attributes))
       readAttribute(number);
     // Reached even after failed calls, since expected errors do not leave run.
     call("close", {});
@@ -93,11 +114,16 @@
   static double numberOf(const std::vector<Array>& results, std::size_t index);
   void readVariable(double number);
   void readRecords(double number, double records, std::span<const double> sizes, double elements);
+  void readSlab(double number, double start, double count, std::span<const double> sizes);
+  void readValue(double number, double record, std::span<const double> indices);
+  bool takeFurther(double elements);
   void readAttribute(double number);
 
   Module& module_;
   Array id_;
   bool failed_ = false;
+  // What slabs after the first one of a variable may still read, in elements.
+  double further_ = kMostFurtherElements;
 };
 
 std::vector<Array> WholeRead::call(const char* command, std::initializer_list<double> numbers) {
@@ -135,18 +161,23 @@
   // A maximum written record of 9 gives 10 records, so records 0, 5 and 9 are read below; if the
   // call failed, records is 1 and record 0 is read three times.
   const double records = numberOf(call("getVarMaxWrittenRecNum", {number}), 0) + 1;
-  readRecords(number, records, facts.at(3).data<double>(), numberOf(facts, 2));
+  const std::span<const double> sizes = facts.at(3).data<double>();
+  readRecords(number, records, sizes, numberOf(facts, 2));
   for (const double record : {0.0, std::floor(records / 2), records - 1})
     call("getVarRecordData", {number, record});
-  std::vector<Array> value;
-  value.push_back(Array::scalar(number));
-  value.push_back(Array::scalar(0.0));
-  // One zero per dimension, as a 1-by-n row of doubles.
-  value.push_back(Array::zeros(ClassId::kDouble, {1, facts.at(3).elementCount()}));
-  callWith("getVarData", std::move(value));
-}
-
-/// All records, but for what a damaged count adds to them.
+  // The first value of the first record: one zero per dimension.
+  const std::vector<double> first(sizes.size(), 0);
+  readValue(number, 0, first);
+  // The last value of the last record: sizes {100, 200} give the indices {99, 199}. Neither a size
+  // of 0 nor a variable without records makes an argument negative.
+  std::vector<double> last;
+  for (const double size : sizes)
+    last.push_back(std::max(size - 1, 0.0));
+  readValue(number, std::max(records - 1, 0.0), last);
+}
+
+/// The records in slabs: the first slab always, then the last one and those between, as far as the
+/// file's allowance goes. A damaged count thus adds no more than the allowance.
 void WholeRead::readRecords(double number, double records, std::span<const double> sizes,
                             double elements) {
   // Each factor counts as at least 1, so zero sizes never make perRecord 0; elements 1 with sizes
@@ -155,15 +186,48 @@
   for (const double size : sizes)
     perRecord *= std::max(size, 1.0);
   const double count = std::min(records, std::max(1.0, std::floor(kMostElements / perRecord)));
+  readSlab(number, 0, count, sizes);
+  // Also leaves when records is 0 or negative; below, count is at least 1.
+  if (records <= count) return;
+  // The last slab goes before those between, so that the allowance is spent on the end first. It
+  // starts no earlier than the first slab ends: 60 records with count 52 leave it 52 to 59.
+  const double last = std::max(count, records - count);
+  if (takeFurther((records - last) * perRecord)) readSlab(number, last, records - last, sizes);
+  for (double start = count; start < last; start += count) {
+    const double length = std::min(count, last - start);
+    if (!takeFurther(length * perRecord)) break;
+    readSlab(number, start, length, sizes);
+  }
+}
+
+/// Whether that many elements are left of the file's allowance; if so, they are taken from it.
+bool WholeRead::takeFurther(double elements) {
+  if (elements > further_) return false;
+  further_ -= elements;
+  return true;
+}
+
+/// Whole records, count of them from start on.
+void WholeRead::readSlab(double number, double start, double count, std::span<const double> sizes) {
   std::vector<Array> slab;
-  // With the file id first these make the 8 arguments hyperGetVarData requires: number, 0, count,
-  // 1, then a zero per dimension, the sizes, and a 1 per dimension.
-  for (const double argument : {number, 0.0, count, 1.0})
+  // With the file id first these make the 8 arguments hyperGetVarData requires: number, start,
+  // count, 1, then a zero per dimension, the sizes, and a 1 per dimension.
+  for (const double argument : {number, start, count, 1.0})
     slab.push_back(Array::scalar(argument));
   slab.push_back(Array::zeros(ClassId::kDouble, {1, sizes.size()}));
   slab.push_back(Array::row(sizes));
   slab.push_back(Array::row(std::span<const double>(std::vector<double>(sizes.size(), 1))));
   callWith("hyperGetVarData", std::move(slab));
+}
+
+/// One value of a record, at one index per dimension.
+void WholeRead::readValue(double number, double record, std::span<const double> indices) {
+  std::vector<Array> value;
+  value.push_back(Array::scalar(number));
+  value.push_back(Array::scalar(record));
+  // A 1-by-n row of doubles, which is 1-by-0 for a variable without dimensions.
+  value.push_back(Array::row(indices));
+  callWith("getVarData", std::move(value));
 }
 
 void WholeRead::readAttribute(double number) {
@@ -177,8 +241,9 @@
   const double last = numberOf(facts, global ? 2 : 3);
   call(global ? "getNumAttrgEntries" : "getNumAttrEntries", {number});
   call(global ? "getAttrMaxgEntry" : "getAttrMaxEntry", {number});
-  // Inclusive bound: entries 0 through last, at most 0 through 200; a negative last runs no entry.
-  for (double entry = 0; entry <= std::min(last, kMostNumbers); ++entry) {
+  // The last entry is itself read, so the sequence has last + 1 numbers; a last of 5000 runs
+  // entries 0 to 199 and 4993 to 5000, a negative last runs no entry.
+  for (const double entry : numbersToRead(last + 1)) {
     call(global ? "inquireAttrgEntry" : "inquireAttrEntry", {number, entry});
     call(global ? "getAttrgEntry" : "getAttrEntry", {number, entry});
   }
